An animation's end key is one absolute number for every channel, so channels with different key counts cannot each leave off their closing keys. PlayAnimation should accept a negative end key as counting back from each channel's own end, instead of ending playback on the first update.

PlayAnimation copies endKey unchanged into every channel, although it judges the start key against each channel's own keyCount. A negative end key therefore has no useful meaning today. The update ends a channel when anim.endKey is not 0 and anim.currentKey >= anim.endKey, and a valid current key is always greater than a negative number. With PlayAnimation(0, -1), a channel of ten keys starts at key 0 and ends on its first update. No positive value helps when lengths differ: 9 leaves off the last key of a ten-key channel, but a four-key channel still plays to its end.

I resolve the negative value inside PlayAnimation, because keyCount is already at hand there and the stored endKey remains an absolute key. The update's test then needs no new case. Resolving it during the update would mean repeating the calculation on every update. With -1, the ten-key channel stores 9 and plays keys 0 to 8, while the four-key channel stores 3 and plays keys 0 to 2. Positive end keys and 0 are stored exactly as before, so PlayAnimation(2, 5) still runs keys 2, 3 and 4.

The risky case is a short channel. A one-key channel with -1 resolves to 0, and 0 already means play to the last key, so the channel would play the very key it was asked to leave off. For negative end keys I therefore also require the start key to lie before the resolved stop, and otherwise leave the channel stopped. I don't apply this requirement to positive end keys: PlayAnimation(5, 2) on a ten-key channel still starts and then ends on its first update. The comment beside the update's test says that any nonzero end key at or before the start key behaves that way. That now holds only for positive ones, so its wording has to follow.

A test should play channels of ten, four and one keys with (0, -1), and check stored end keys of 9 and 3 for the first two and a start time of 0.0 for the third. It should also cover a later start: (6, -5) on ten keys resolves to 5 and must not start. Pinning (2, 5) and an end key of 0 alongside these guards the existing meanings.

@@ -463,10 +463,18 @@
         const int keyCount = static_cast<int>(anim.keyDurations.size());
         // The end key is exclusive, and 0 means play to the last key. PlayAnimation(2, 5) runs
         // keys 2, 3 and 4 and stops on reaching 5.
-        anim.endKey = endKey;
-        // Each channel is judged by its own key count: a start key of 6 starts a channel of ten
-        // keys and stops one of four.
-        if (startKey >= 0 && startKey < keyCount)
+        //
+        // A negative end key counts back from the channel's own key count, so channels of
+        // different lengths can each leave off their last keys: with -1 a channel of ten keys
+        // stops on reaching 9 and one of four on reaching 3.
+        const int stopKey = endKey < 0 ? keyCount + endKey : endKey;
+        anim.endKey = stopKey;
+        // Each channel is judged by its own key count: with an end key of 0, a start key of 6
+        // starts a channel of ten keys and stops one of four. A stop counted back to or before the
+        // start key leaves nothing to play, so that channel is stopped as well. Without this test
+        // a stop that lands on 0 would be taken for "play to the last key".
+        const bool hasKeysToPlay = endKey >= 0 || startKey < stopKey;
+        if (startKey >= 0 && startKey < keyCount && hasKeysToPlay)
         {
             anim.currentKey = startKey;
             anim.startTime = Now();
@@ -507,7 +515,7 @@
             anim.startTime = Now();
         }
 
-        // Tested after the step above, so the key is a valid index for everything below. A nonzero
+        // Tested after the step above, so the key is a valid index for everything below. A positive
         // end key at or before the start key ends the channel on its first update.
         if (anim.currentKey >= keyCount || (anim.endKey != 0 && anim.currentKey >= anim.endKey))
         {
